In `CreateControl`, the push button branch and the static text branch each handle several kind keywords together and then test the same keywords again to choose the default state or the alignment. A keyword admitted by the first test but forgotten in the second would silently become an ordinary button or left-aligned text. Please restructure these two branches so that each of the five keywords is tested once, with its default state or alignment stated right beside it. The widgets must come out exactly as they do today, and the file's opening comment should describe the arrangement.

`CreateControl` picks a widget by comparing `c.kind`, through the reference `k`, with keyword strings. `CHECKBOX` takes a single line: one keyword, one widget. The push button and static text branches are different, because each of them admits a group of keywords and must then work out again which member of the group it has. `DEFPUSHBUTTON` is compared in the outer condition and once more in the argument of `setDefault`. `CTEXT` and `RTEXT` are compared in the outer condition and again in the nested conditional expression that computes `h`.

The cost of this is more than a few extra string comparisons. The second test has a silent fallback: anything in the text group that is neither `CTEXT` nor `RTEXT` gets `Qt::AlignLeft`, and anything in the button group that is not `DEFPUSHBUTTON` is not the default. That is right for the five keywords handled now. However, if someone adds a text keyword to the outer condition and forgets the conditional expression, the result is a left-aligned label and no complaint from the compiler. A misspelling in the second copy of a keyword has the same effect.

I want the variable part to be decided at the point where the keyword is recognised. The two button keywords build the same `QPushButton` and differ only in one boolean, while the three text keywords build the same `QLabel` and differ only in the horizontal alignment. So I put each construction into a small function in the unnamed namespace, `CreateButton` and `CreateText`, and pass the differing value as a parameter. `CreateControl` then has one line per keyword for these five, in the same form as the `CHECKBOX` line between them.

I considered keeping the grouped branches and storing the comparison results in local booleans. That would avoid comparing twice, but the keyword and its effect would still stand apart, and the silent fallback would remain. A lookup table from keyword to alignment would suit the text group alone. It is heavy for three entries, and it would add a second style of dispatch to a function that is otherwise a chain of comparisons. Plain functions with a parameter fit what is already there.

Two inputs show that the results hold. For a control of kind `DEFPUSHBUTTON`, the present code enters the first branch through its second comparison, calls `setAutoDefault(false)`, then compares the keyword again and calls `setDefault(true)`. With the new lines the second comparison calls `CreateButton` with `true`, which makes the same two calls in the same order. For `RTEXT`, the present code enters the text branch, fails the `CTEXT` test, passes the `RTEXT` test and sets `Qt::AlignRight | Qt::AlignTop`. The new line passes `Qt::AlignRight`, and `CreateText` combines it with `Qt::AlignTop`.

The other three keywords follow the same way. `PUSHBUTTON` passes `false`, `LTEXT` passes `Qt::AlignLeft` and `CTEXT` passes `Qt::AlignHCenter`. The keywords are mutually exclusive strings, so splitting one condition into several consecutive ones cannot change which of them matches. A kind that matches none of the five, `CHECKBOX` aside, still goes on to the comparisons after the text branch. Parent and text reach the constructors unchanged, and `CreateControl` keeps its signature, so callers of `BuildFromTemplate` have nothing to adapt to.

The comments need some care. The remark that auto-default is off, so that only a `DEFPUSHBUTTON` acts as the default button, explains a call that moves, so it has to move along with it and speak of the parameter instead. The opening comment says that each keyword maps onto one widget class. That stays true, but I extend it to say that the button keywords share one helper and the text keywords another, because a reader who is adding a keyword probably starts there.

A useful test builds a `DialogTemplate` holding one control of each of the five kinds, each with its own number, and fetches the widgets through `Control<QPushButton>` and `Control<QLabel>`. It should check that `isDefault()` is true only for the `DEFPUSHBUTTON`, that `autoDefault()` is false for both buttons, and that the three labels report left, centred and right alignment, each combined with `Qt::AlignTop`. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * order, using the window's factory when the control's number has one and CreateControl otherwise.
  * Each numbered control is named by its number, so FindControl, and Control<T> through it, can
  * find it later among the window's direct children. Each template kind keyword maps onto one Qt
- * widget class.
+ * widget class. The two push button keywords share one helper, which takes the default state, and
+ * the three static text keywords share another, which takes the horizontal alignment.
  */
 #include "template_builder.h"
 
@@ -24,24 +25,30 @@
 namespace kxr::gui {
 namespace {
 
+// A push button with the control's text.
+QPushButton* CreateButton(const TemplateControl& c, QWidget* parent, bool isDefault) {
+    auto* b = new QPushButton(c.text, parent);
+    // Auto-default is off, so only a button created with `isDefault` acts as the default button.
+    b->setAutoDefault(false);
+    b->setDefault(isDefault);
+    return b;
+}
+
+// A static text with the given horizontal alignment, always at the top of its rectangle.
+QLabel* CreateText(const TemplateControl& c, QWidget* parent, Qt::Alignment horizontal) {
+    auto* l = new QLabel(c.text, parent);
+    l->setAlignment(horizontal | Qt::AlignTop);
+    return l;
+}
+
 QWidget* CreateControl(const TemplateControl& c, QWidget* parent) {
     const QString& k = c.kind;
-    if (k == QLatin1String("PUSHBUTTON") || k == QLatin1String("DEFPUSHBUTTON")) {
-        auto* b = new QPushButton(c.text, parent);
-        // Auto-default is off, so only a DEFPUSHBUTTON acts as the default button.
-        b->setAutoDefault(false);
-        b->setDefault(k == QLatin1String("DEFPUSHBUTTON"));
-        return b;
-    }
+    if (k == QLatin1String("PUSHBUTTON")) return CreateButton(c, parent, false);
+    if (k == QLatin1String("DEFPUSHBUTTON")) return CreateButton(c, parent, true);
     if (k == QLatin1String("CHECKBOX")) return new QCheckBox(c.text, parent);
-    if (k == QLatin1String("LTEXT") || k == QLatin1String("CTEXT") || k == QLatin1String("RTEXT")) {
-        auto* l = new QLabel(c.text, parent);
-        const Qt::Alignment h = k == QLatin1String("CTEXT")   ? Qt::AlignHCenter
-                                : k == QLatin1String("RTEXT") ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
-        l->setAlignment(h | Qt::AlignTop);
-        return l;
-    }
+    if (k == QLatin1String("LTEXT")) return CreateText(c, parent, Qt::AlignLeft);
+    if (k == QLatin1String("CTEXT")) return CreateText(c, parent, Qt::AlignHCenter);
+    if (k == QLatin1String("RTEXT")) return CreateText(c, parent, Qt::AlignRight);
     if (k == QLatin1String("EDIT")) {
         auto* e = new QLineEdit(c.text, parent);
         if (c.Has("CENTER")) e->setAlignment(Qt::AlignCenter);
